The elementary functions are meant to give the same bits on every platform, but their NaN results do not. `Potencija(-2.0, 0.5)` or `Sinus` of infinity gives a NaN with the sign bit set on x86 and clear on ARM. A NaN argument also passes its own sign and payload on to the result. Two runs that agree on every number can therefore still differ when results are printed or compared bit by bit. Whenever one of these functions returns NaN, it should be the same NaN everywhere. Results that are not NaN must stay as they are.

These functions exist so that a run gives identical bits on every platform, and the header makes that promise for the objectives and the mutation scale. For finite results, fixing the order of operations is enough. It is not enough for NaN, because the present code gets its NaN from arithmetic: `x - x` in the trigonometric functions, `x + x` in `Arkustangens`, `x * x` in `KosinusHiperbolni`, and `x + y`, `y - y`, `(z - z) / (z - z)` and `(x - x) / (x - x)` in `Potencija`.

IEEE 754 says that an invalid operation yields a quiet NaN, but it does not fix that NaN's sign. SSE arithmetic on x86 produces the default NaN with the sign bit set, while ARM produces it with the sign bit clear. A compiler that folds such an expression at build time may also choose a different sign from the one the hardware would give. So the bits depend on the machine, and possibly on the optimiser, even though the operations are written out in a fixed order.

Take `Potencija(-2.0, 0.5)`. Here `hx` is negative and `yisint` is 0, so `n | yisint` is 0 and the function returns `(x - x) / (x - x)`, which is 0/0. On x86 that is 0xFFF8000000000000, and on ARM it is 0x7FF8000000000000. With the new lines the same condition returns a fixed constant, 0x7FF8000000000000, on both. `Sinus` of infinity behaves the same way: today it computes infinity minus infinity with the same two outcomes, and afterwards it returns the constant.

NaN arguments are a second source of difference. `x + x` keeps the argument's sign and payload on x86 and ARM, but other architectures may replace them with their own default NaN. `x + y` in `Potencija` is worse when both arguments are NaN, because the surviving payload depends on the hardware's rule and on the operand order the compiler picks. I therefore return the fixed NaN for NaN arguments too, rather than only for invalid operations. Nothing in these lines suggests that a payload carries meaning, and one rule is easier to state and to test than two.

This matters beyond formalities. One objective evaluates `Kosinus(Tangens(Potencija(x, 0.5))) * x`, so a negative `x` produces a NaN inside `Potencija` and sends it through the other two functions. Some C libraries print a NaN with its sign bit set as `-nan` and one without it as `nan`, so logs from two otherwise identical runs can differ. Any comparison or checksum over raw bits sees the same difference.

I define the constant from its bit pattern with `std::bit_cast`, which the file already uses and which works in a constant expression. `std::numeric_limits<double>::quiet_NaN()` would be shorter, but the standard does not promise its exact bits, and those bits are the whole point here. Clearing the sign of the computed NaN with `std::fabs` would settle the invalid operations, but it would still let argument payloads through.

I also considered normalising each result just before it is returned. That would add a test to every ordinary call, while the NaN cases already have their own branches. Replacing the value inside those branches leaves the numeric paths alone. The small predicate `JeNaN` works on the two 32-bit halves, as the surrounding code does, and it replaces the same test written out by hand in `Arkustangens` and `Potencija`.

`KosinusHiperbolni` is the one place where the branch has to be split. Its condition `ix >= 0x7ff00000` covers both infinities and NaN, and `x * x` is right for the infinities: `KosinusHiperbolni` of minus infinity must still be plus infinity. So only a NaN argument takes the constant, and the product remains for the other case. The trigonometric functions need no split, because the result is NaN for an infinite argument as well. In `Arkustangens` the line after the NaN test still handles the infinities.

In `Potencija` the order of the checks has to stay as it is. The test for a zero exponent comes before the NaN test, so a NaN raised to zero remains 1. The branch for an infinite `y` still returns NaN only when `x` is plus or minus 1. The sign logic for an odd `yisint` sits in an `else if` after the (-1)^non-integer case, so the constant is never negated there. The internal helpers probably contain NaN branches of their own, but each trigonometric function and `KosinusHiperbolni` returns before a NaN could reach them.

A test should compare raw bits rather than use `std::isnan`, which cannot tell the two signs apart. It should cover `Sinus`, `Kosinus` and `Tangens` of both infinities, every function with a negative NaN that carries a payload, and `Potencija` for (-2, 0.5), (-1, 0.5), (1, infinity) and two different NaN arguments. It should also pin NaN to the power 0 as 1 and `KosinusHiperbolni` of minus infinity as plus infinity. If an existing reference checksum includes raw NaN bits, it has to be checked, although such a checksum could hardly have held on both x86 and ARM before.

@@ -50,6 +50,17 @@
 constexpr double Sicusno = 1.0e-300;
 constexpr double Dva24 = 1.67772160000000000000e+07;   // 0x41700000 00000000
 constexpr double DvaM24 = 5.96046447753906250000e-08;  // 0x3E700000 00000000
+
+// The one NaN that the functions return. It is never left to the arithmetic:
+// IEEE 754 does not fix the sign of the NaN of an invalid operation (x86 sets
+// it, ARM clears it), nor which payload survives when two NaNs meet.
+constexpr double NijeBroj = std::bit_cast<double>(uint64_t{0x7ff8000000000000});
+
+inline bool JeNaN(double x)
+{
+    const int32_t ix = Hi(x) & 0x7fffffff;
+    return ix > 0x7ff00000 || (ix == 0x7ff00000 && Lo(x) != 0);
+}
 
 // x * 2^n, rounded once when the result is subnormal.
 double Skaliraj(double x, int32_t n)
@@ -643,8 +654,8 @@
     const int32_t ix = Hi(x) & 0x7fffffff;
     if (ix <= 0x3fe921fb)
         return JezgraSinusa(x, 0.0, 0);
-    if (ix >= 0x7ff00000)
-        return x - x;
+    if (ix >= 0x7ff00000)  // inf or NaN
+        return NijeBroj;
     double y[2];
     const int32_t n = OstatakPiPola(x, y);
     switch (n & 3) {
@@ -660,8 +671,8 @@
     const int32_t ix = Hi(x) & 0x7fffffff;
     if (ix <= 0x3fe921fb)
         return JezgraKosinusa(x, 0.0);
-    if (ix >= 0x7ff00000)
-        return x - x;
+    if (ix >= 0x7ff00000)  // inf or NaN
+        return NijeBroj;
     double y[2];
     const int32_t n = OstatakPiPola(x, y);
     switch (n & 3) {
@@ -677,8 +688,8 @@
     const int32_t ix = Hi(x) & 0x7fffffff;
     if (ix <= 0x3fe921fb)
         return JezgraTangensa(x, 0.0, 1);
-    if (ix >= 0x7ff00000)
-        return x - x;
+    if (ix >= 0x7ff00000)  // inf or NaN
+        return NijeBroj;
     double y[2];
     const int32_t n = OstatakPiPola(x, y);
     return JezgraTangensa(y[0], y[1], 1 - ((n & 1) << 1));  // 1 for even n, -1 for odd
@@ -718,8 +729,8 @@
     const int32_t ix = hx & 0x7fffffff;
     int32_t id;
     if (ix >= 0x44100000) {  // |x| >= 2^66
-        if (ix > 0x7ff00000 || (ix == 0x7ff00000 && Lo(x) != 0))
-            return x + x;  // NaN
+        if (JeNaN(x))
+            return NijeBroj;
         return hx > 0 ? AtanHi[3] + AtanLo[3] : -AtanHi[3] - AtanLo[3];
     }
     if (ix < 0x3fdc0000) {  // |x| < 0.4375
@@ -761,8 +772,11 @@
     constexpr double Pola = 0.5;
     const int32_t ix = Hi(x) & 0x7fffffff;
 
-    if (ix >= 0x7ff00000)  // inf or NaN
-        return x * x;
+    if (ix >= 0x7ff00000) {  // inf or NaN
+        if (JeNaN(x))
+            return NijeBroj;
+        return x * x;  // cosh(+-inf) = inf
+    }
 
     if (ix < 0x3fd62e43) {  // |x| < ln2/2: 1 + expm1(|x|)^2 / (2 exp(|x|))
         const double t = EksponentMinusJedan(std::fabs(x));
@@ -827,8 +841,8 @@
     if ((static_cast<uint32_t>(iy) | ly) == 0)  // x^0 = 1
         return Jedan;
 
-    if (ix > 0x7ff00000 || (ix == 0x7ff00000 && lx != 0) || iy > 0x7ff00000 || (iy == 0x7ff00000 && ly != 0))
-        return x + y;  // NaN
+    if (JeNaN(x) || JeNaN(y))
+        return NijeBroj;
 
     // For x < 0: 0 when y is no integer, 1 when it is odd, 2 when even.
     int32_t yisint = 0;
@@ -852,7 +866,7 @@
     if (ly == 0) {
         if (iy == 0x7ff00000) {  // y is +-inf
             if (((ix - 0x3ff00000) | static_cast<int32_t>(lx)) == 0)
-                return y - y;  // (+-1)^+-inf is NaN
+                return NijeBroj;  // (+-1)^+-inf is NaN
             if (ix >= 0x3ff00000)  // (|x| > 1)^+-inf = inf, 0
                 return hy >= 0 ? y : 0.0;
             return hy < 0 ? -y : 0.0;  // (|x| < 1)^-+inf = inf, 0
@@ -872,7 +886,7 @@
             z = Jedan / z;
         if (hx < 0) {
             if (((ix - 0x3ff00000) | yisint) == 0)
-                z = (z - z) / (z - z);  // (-1)^non-integer is NaN
+                z = NijeBroj;  // (-1)^non-integer is NaN
             else if (yisint == 1)
                 z = -z;  // (x < 0)^odd = -(|x|^odd)
         }
@@ -881,7 +895,7 @@
 
     int32_t n = (hx >> 31) + 1;
     if ((n | yisint) == 0)  // (x < 0)^non-integer is NaN
-        return (x - x) / (x - x);
+        return NijeBroj;
 
     double s = Jedan;  // the sign of the result
     if ((n | (yisint - 1)) == 0)
